EachEndIsToldOnce checks how many ends each telling counts and that the settings changes add up, but it never checks which ends a telling holds. A merge that takes the wrong records of another store, for example the newest where the oldest are due, gives the same numbers and passes. In every case, the test should also fail when the runs named by a telling are not the expected ones. The order in which a telling names its runs should not matter, and a failure should print the runs readably. The existing checks must stay.

EachEndIsToldOnce runs a table of cases through LossEnds and reduces every telling to two numbers. It appends end.times to told, which must equal c.told, and it adds end.count() to settings, which must equal the sum over everything the stores noted. The runs that a telling names are dropped, although they are the only thing in the fixtures that identifies an end. The test therefore knows how many ends each telling counts, but not which ones.

That matters most where the result depends on a choice. The header of LossEnds says that a merged record with no room for all its runs takes records of other stores for the unnamed ends, the oldest first, while its count leaves room. The case about taking no more than the count leaves room for is built for this rule. One store holds a record of 5 ends that names run 3 to run 5, so 2 ends are unnamed. The other store holds run 0, run 1 and run 2 as separate records.

By the documented rule, the merge takes run 0 and run 1, and run 2 is told alone. If LossEnds took run 1 and run 2 instead, run 0 would be left over. The present checks see the same values both times: told is 5 and 1, and settings is 8, because 5, 1, 1 and 1 are summed whichever telling holds them. The rule could be reversed and this case would still pass. With the runs compared, the correct result reads "run 0, run 1, run 3, run 4, run 5; run 2", while the reversed one begins with run 1 and ends with run 0, so the comparison fails.

I could assert something generic instead, such as that no run appears in two tellings and that every noted run appears in some telling. That needs no new data in the table, but it does not catch the example above, where the wrong choice still tells each run exactly once. Only an explicit expectation per case separates the two outcomes. I therefore give each case the runs of its tellings next to the counts, in the same order as told.

The counts have to stay as their own column, because they cannot be derived from the runs. In the case with the merge of 30 ends, the record names run 10 to run 29 and the other store adds run 1 to run 9. The telling then names 29 runs and still counts 30 ends, since one end is named by no record. The case of records without runs is the extreme: both tellings count 3 ends and name nothing, so its expected runs are two empty lists.

Most of the other expectations follow from the runs that records share. The merge of 12 ends keeps run 1 to run 12 apart from run 13. The two overlapping merges become one telling of run 1 to run 11. The records joined through another store's merge name run 5 to run 9, although they count 9 ends. The later record with run 9 and the same store's own run 1 must each stay in a telling of their own.

The order of the runs inside a telling needs care. LossRecord describes runs as oldest first, but LossEnds promises nothing about their order after records of several stores are joined, and this test is about which ends are held. I sort both sides before comparing, and I drop repeated names, so that the comparison rests on membership alone. The sort is plain string order, which puts run 10 before run 2. That is harmless, because the expected and the actual list go through the same function.

The order of the tellings themselves stays significant, because the header documents it and the existing comparison of told already depends on it. I compare one text for the whole case, with commas between runs and semicolons between tellings. A std::string prints legibly in a gtest failure, whereas a nested list of QString probably prints as character data that nobody wants to read. This needs only the standard string header and QStringList functions.

Nothing in LossEnds changes, and both existing comparisons remain as they are. I expect the stricter table to hold, because join() is documented to take in the runs of the other record, and the rest follows from the documented rules for joining and for filling the unnamed ends. I also reword the case about the count's room and the comment above the test, so that both state that the oldest records are taken first. A reader of a failure then knows which rule was broken.

@@ -3,6 +3,8 @@
 #include "support/LossRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,10 +25,24 @@
     return named;
 }
 
+// The runs each telling names, as one text a failure can show: which runs a telling holds is what
+// counts, not the order it names them in, nor a name given again.
+std::string textOf(const QList<QStringList>& tellings)
+{
+    QStringList texts;
+    for (QStringList named : tellings) {
+        named.removeDuplicates();
+        named.sort();
+        texts.append(named.join(QStringLiteral(", ")));
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
 // Each end is told once whichever stores noted it and however their notes merged it, and no
 // store's records tell fewer ends than they count: records that hold a run in common are one
 // telling, a merge whose note had no room for all its runs takes the other stores' older records
-// it may hold while its count leaves room, and what no run ties stays apart.
+// it may hold, the oldest first, while its count leaves room, and what no run ties stays apart.
+// The runs a telling names show which ends it holds, where its count shows only how many.
 TEST(LossEndsTest, EachEndIsToldOnce)
 {
     const struct {
@@ -34,25 +50,29 @@
         QList<QList<LossRecord>> stores;
         // The ends each telling counts, in order.
         QList<qsizetype> told;
+        // The runs each telling names, in the same order.
+        QList<QStringList> named;
     } cases[] = {
-        {"one run noted by both stores", {{ended(1, {"a"}, 0)}, {ended(1, {"a"}, 0)}}, {1}},
-        {"runs of one store alone", {{ended(1, {"a"}, 0), ended(1, {"b"}, 1)}, {ended(1, {"b"}, 1)}}, {1, 1}},
+        {"one run noted by both stores", {{ended(1, {"a"}, 0)}, {ended(1, {"a"}, 0)}}, {1}, {{"a"}}},
+        {"runs of one store alone", {{ended(1, {"a"}, 0), ended(1, {"b"}, 1)}, {ended(1, {"b"}, 1)}}, {1, 1}, {{"a"}, {"b"}}},
         {"a merge that holds the runs the other store noted apart",
             {{ended(12, runs(1, 12), 11), ended(1, {"run 13"}, 12)}, {ended(1, {"run 1"}, 0), ended(1, {"run 7"}, 6), ended(1, {"run 13"}, 12)}},
-            {12, 1}},
+            {12, 1}, {runs(1, 12), {"run 13"}}},
         {"two merges over different runs", {{ended(10, runs(1, 10), 9), ended(1, {"run 11"}, 10)}, {ended(6, runs(1, 6), 5), ended(5, runs(7, 11), 10)}},
-            {11}},
+            {11}, {runs(1, 11)}},
         {"one store's records joined through another store's merge", {{ended(8, runs(5, 8), 7), ended(1, {"run 9"}, 8)}, {ended(5, runs(6, 9), 8)}},
-            {9}},
+            {9}, {runs(5, 9)}},
+        // One of the 30 ends is named by no record.
         {"a merge with no room for its oldest runs takes the other store's older records",
             {{ended(30, runs(10, 29), 29), ended(1, {"run 30"}, 30)}, {ended(9, runs(1, 9), 8), ended(1, {"run 10"}, 9), ended(1, {"run 30"}, 30)}},
-            {30, 1}},
-        {"it takes no more than its count leaves room for",
-            {{ended(5, runs(3, 5), 4)}, {ended(1, {"run 0"}, 0), ended(1, {"run 1"}, 1), ended(1, {"run 2"}, 2)}}, {5, 1}},
-        {"nor a later record", {{ended(5, runs(3, 5), 4)}, {ended(1, {"run 9"}, 9)}}, {5, 1}},
-        {"nor one of its own store's", {{ended(5, runs(3, 5), 4), ended(1, {"run 1"}, 1)}}, {5, 1}},
-        {"records of no run, as earlier versions noted, stay apart", {{ended(3, {}, 0)}, {ended(3, {}, 0)}}, {3, 3}},
-        {"a store that noted one run twice counts it once", {{ended(1, {"a"}, 0), ended(1, {"a"}, 0)}, {ended(1, {"a"}, 0)}}, {1}},
+            {30, 1}, {runs(1, 29), {"run 30"}}},
+        {"it takes the oldest, and no more than its count leaves room for",
+            {{ended(5, runs(3, 5), 4)}, {ended(1, {"run 0"}, 0), ended(1, {"run 1"}, 1), ended(1, {"run 2"}, 2)}}, {5, 1},
+            {{"run 0", "run 1", "run 3", "run 4", "run 5"}, {"run 2"}}},
+        {"nor a later record", {{ended(5, runs(3, 5), 4)}, {ended(1, {"run 9"}, 9)}}, {5, 1}, {runs(3, 5), {"run 9"}}},
+        {"nor one of its own store's", {{ended(5, runs(3, 5), 4), ended(1, {"run 1"}, 1)}}, {5, 1}, {runs(3, 5), {"run 1"}}},
+        {"records of no run, as earlier versions noted, stay apart", {{ended(3, {}, 0)}, {ended(3, {}, 0)}}, {3, 3}, {{}, {}}},
+        {"a store that noted one run twice counts it once", {{ended(1, {"a"}, 0), ended(1, {"a"}, 0)}, {ended(1, {"a"}, 0)}}, {1}, {{"a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +80,15 @@
         for (const QList<LossRecord>& store : c.stores)
             ends.add(store);
         QList<qsizetype> told;
+        QList<QStringList> named;
         qsizetype settings = 0;
         for (const LossRecord& end : ends.told()) {
             told.append(end.times);
+            named.append(end.runs);
             settings += end.count();
         }
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(textOf(named), textOf(c.named));
         // Every store's changes are told, whichever telling holds them.
         qsizetype noted = 0;
         for (const QList<LossRecord>& store : c.stores)
